When a placed building requires a good that has run out, the goal suggests the cheapest offered building that makes that good. That building may itself require or consume a good that has run out, or cost more than the town holds, so the advice can be useless. For a shortage, suggest a building the town can place and keep now. Failing that, prefer one that is only too expensive, then one that consumes a short good, and last one that requires a short good. Among equals the cheapest still wins. Suggestions for evolutions stay as they are.

FindShortage looks for a good that a placed building requires, that is out of stock and whose net income is not positive. When it finds one, it fills the goal and sets goal.producer from CheapestMaker(town, good). That call receives the town and the good, and checks nothing about the state the other goods are in. As its name says, it decides by price among the types that make the good.

Price is the wrong first question here. A shortage goal is the urgent one, because buildings that require a missing good may disappear. If the suggested type itself requires a good that has run out, the player pays for a building that is exposed to the same loss. If its placing cost includes goods the town does not have, the player cannot follow the advice at all, even when a slightly dearer type could go up at once.

A small example shows it. Say food is out with a net income of -2, and flour is out with a net income of 0. A mill costs 300, makes food and requires flour. A garden costs 500, makes food, and requires and consumes nothing. The town has 15000 money. Today the producer is the mill, because 300 is less than 500. With the new ranking the mill is AtRisk and the garden is Ready, so the producer is the garden.

The facts needed for a better choice are already at hand in FindShortage. It has the net vector, and the condition it applies to the required good is exactly the one I want to apply to the goods a candidate depends on. I therefore give that condition a name, RunShort, and use it in both places. It is the plain negation of the present skip condition, so FindShortage still finds the same shortage as before. A net income that is not a number also still counts as not coming, because the comparison stays in the form net[good] > 0.0.

I considered using OutOfStock alone for the candidate's goods, which would be stricter. However, the goal does not treat a good that is out but has a positive net income as a shortage. Demoting a producer over a good that the goal itself calls no problem would be inconsistent, so both judgements share one rule. RunShort calls OutOfStock first, and that returns false for an index outside the town's goods, so net is not read out of range.

The ranking has four levels. AtRisk is the worst, because the building requires a short good and may vanish. Draining comes next: the type does not require a short good but consumes one, so it stays and deepens a shortage. Unaffordable means that only the price or the placing goods are missing, which time or trading can mend. Ready means the town can pay for it now and none of the goods it needs is short.

I rank the candidates instead of filtering them. A filter would leave the producer at -1 whenever no maker is perfect, and the player would lose a hint that exists today. With a ranking, a good that has a single offered maker gets the same producer as now, even if that maker requires the very good that is out. When all makers share one level, the cheapest wins, and an equal price keeps the earlier catalogue entry because only a strictly lower price replaces the current choice.

To judge the placing cost I need the sum of the type's resources compared with the stock. Shortages already does this arithmetic for a successor, adding up repeated entries for one good and treating a stock that is not a number as insufficient. I move the two halves into StockNeeded and BeyondStock and let Shortages call them, so there is one version of the comparison. Shortages still raises the need to cover the building's own consumption between the two steps, so its result does not change, including the clamping of a negative stock to zero.

The second example covers that level. Suppose the town has 1000 money and 5 wood, and no good is short except the one to be made. One maker costs 200 money and 20 wood, and another costs 350 money and no goods. At present the first is suggested although 15 wood are missing. Under the new rule BeyondStock returns one entry for it, so it is Unaffordable, and the 350 type is Ready and wins. If the town had 20 wood or more, both would be Ready and the 200 type would be suggested, as today.

The money test is town.money < type.buildMoney, so a town with exactly the price counts as able to pay. The placing code probably uses the same limit, but that should be checked. If it differed by one unit, the effect would be a slightly different preference at that exact amount and not a wrong kind of goal.

I also thought about weighing how much a type makes, for example preferring one that lifts the net income above zero on its own. That raises a different question, since two cheap buildings can be better than one dear one, and it would change the suggestion in towns where today's advice is perfectly usable. The request is about advice that cannot be followed or does not last, so the amount made stays out of it.

The evolution goal keeps CheapestMaker. Goal's own description promises the cheapest type there, while for a shortage it promises only an offered type that makes the good. The shortage path can therefore choose differently without contradicting what the goal line relies on. The fields it reads keep their meaning: producedGood is still the good that is out, and producer is still a type index or -1.

NextGoal is benchmarked against hostile files, so cost matters a little. BeyondStock walks all goods, and doing so for each maker in a huge catalogue would be wasteful. BestRemedy therefore skips a candidate that is not cheaper once a Ready type has been found, since no level ranks above Ready. RemedyFrom also checks the goods the type depends on and the money before it builds the list of needed stock. The ranking runs for one good only, because FindShortage returns at the first shortage it finds.

Tests should pin down the order of the levels with two makers each time, the dearer one being on the better level. One case needs a cheap maker that requires a short good, one a cheap maker that only consumes a short good, and one a cheap maker whose money or wood is lacking. A further case should give a required good that is out but has a positive net income and expect the cheap maker to stay. Finally, a sole maker that is itself at risk should still be suggested, and an evolution goal should still name the cheapest maker.

@@ -44,30 +44,46 @@
   return led;
 }
 
+// The stock each good of the town must have to pay `costs`; costs in unknown goods are skipped.
+std::vector<double> StockNeeded(const Town& town, const std::vector<ResourceRequirement>& costs) {
+  std::vector<double> needed(town.goods.size(), 0.0);
+  for (const ResourceRequirement& cost : costs)
+    if (HasStock(town, cost.resource)) needed[cost.resource] += cost.amount;
+  return needed;
+}
+
+// The goods of which the town has less than `needed` (one entry a good), in resource order.
+std::vector<GoalShortage> BeyondStock(const Town& town, const std::vector<double>& needed) {
+  std::vector<GoalShortage> shortages;
+  for (std::size_t good = 0; good < needed.size(); ++good) {
+    const double stock = town.goods[good].stock;
+    if (needed[good] > 0.0 && !(stock >= needed[good]))
+      shortages.push_back({static_cast<int>(good), needed[good] - std::max(stock, 0.0)});
+  }
+  return shortages;
+}
+
 // What the evolution of a building of `type` into `successor` still lacks: the successor's
 // cost beyond the stock, and the goods the building itself consumes beyond the stock (a
 // consumption the stock cannot cover stops the evolution).
 std::vector<GoalShortage> Shortages(const Town& town, const BuildingType& type,
                                     const BuildingType& successor) {
-  std::vector<double> needed(town.goods.size(), 0.0);
-  for (const ResourceRequirement& cost : successor.resources)
-    if (HasStock(town, cost.resource)) needed[cost.resource] += cost.amount;
+  std::vector<double> needed = StockNeeded(town, successor.resources);
   for (const ResourceIncome& income : type.incomeResources)
     if (HasStock(town, income.resource) && income.amount < 0.0)
       needed[income.resource] = std::max(needed[income.resource], -income.amount);
-  std::vector<GoalShortage> shortages;
-  for (std::size_t good = 0; good < needed.size(); ++good) {
-    const double stock = town.goods[good].stock;
-    if (needed[good] > 0.0 && !(stock >= needed[good]))
-      shortages.push_back({static_cast<int>(good), needed[good] - std::max(stock, 0.0)});
-  }
-  return shortages;
+  return BeyondStock(town, needed);
 }
 
 // A building anchored off the map (only a doctored save holds one) plays no part in the goal.
 bool OnMap(const Town& town, const Building& building) {
   return building.y >= 0 && building.y < static_cast<int>(town.terrain.size()) && building.x >= 0 &&
          building.x < static_cast<int>(town.terrain[building.y].size());
+}
+
+// The good is out and not coming: by `net`, the buildings make no more of it than they use.
+bool RunShort(const Town& town, const std::vector<double>& net, int good) {
+  return OutOfStock(town, good) && !(net[good] > 0.0);
 }
 
 bool Makes(const BuildingType& type, int good) {
@@ -88,6 +104,42 @@
   return maker;
 }
 
+// How well placing a type that makes a short good would help the town, the worst first.
+enum class Remedy {
+  AtRisk,        // it requires a good that has run short: it may go again
+  Draining,      // it would stay, but it consumes a good that has run short
+  Unaffordable,  // only its price or the goods it costs are beyond the town for now
+  Ready,         // the town can place it now and keep it
+};
+
+Remedy RemedyFrom(const Town& town, const std::vector<double>& net, const BuildingType& type) {
+  for (int good : type.requiredResources)
+    if (RunShort(town, net, good)) return Remedy::AtRisk;
+  for (const ResourceIncome& income : type.incomeResources)
+    if (income.amount < 0.0 && RunShort(town, net, income.resource)) return Remedy::Draining;
+  if (town.money < type.buildMoney) return Remedy::Unaffordable;
+  if (!BeyondStock(town, StockNeeded(town, type.resources)).empty()) return Remedy::Unaffordable;
+  return Remedy::Ready;
+}
+
+// The offered type to place against a shortage of `good`, -1 for none: the best remedy among
+// those that make it, then the cheapest, then the first in the catalogue.
+int BestRemedy(const Town& town, const std::vector<double>& net, int good) {
+  int best = -1;
+  Remedy bestRemedy = Remedy::AtRisk;
+  for (std::size_t index = 0; index < g_buildingTypes.size(); ++index) {
+    const BuildingType* type = g_buildingTypes[index].get();
+    if (!type || !Offered(town, *type) || !Makes(*type, good)) continue;
+    const bool cheaper = best < 0 || type->buildMoney < g_buildingTypes[best]->buildMoney;
+    if (!cheaper && bestRemedy == Remedy::Ready) continue;  // nothing ranks above it
+    const Remedy remedy = RemedyFrom(town, net, *type);
+    if (best >= 0 && (remedy < bestRemedy || (remedy == bestRemedy && !cheaper))) continue;
+    best = static_cast<int>(index);
+    bestRemedy = remedy;
+  }
+  return best;
+}
+
 // For the first lacking good that no placed building makes: the cheapest offered type that does.
 void FindProducer(const Town& town, Goal& goal) {
   for (const GoalShortage& shortage : goal.shortages) {
@@ -105,6 +157,8 @@
   }
 }
 
+// Fills `goal` with a good that a placed building requires and that has run short, and with the
+// type that helps best against it; false when there is no such good.
 bool FindShortage(const Town& town, Goal& goal) {
   std::vector<double> net;
   NetIncomePerTick(town, &net);
@@ -112,11 +166,11 @@
     const BuildingType* type = FindBuildingType(building->type);
     if (!type || !OnMap(town, *building)) continue;
     for (int good : type->requiredResources) {
-      if (!OutOfStock(town, good) || net[good] > 0.0) continue;
+      if (!RunShort(town, net, good)) continue;
       goal.kind = Goal::Kind::Shortage;
       goal.type = building->type;
       goal.producedGood = good;
-      goal.producer = CheapestMaker(town, good);
+      goal.producer = BestRemedy(town, net, good);
       return true;
     }
   }
